The accuracy test compares ln|det A| and x = A^-1 e0 with the long double reference, but says nothing about the pivots d_k, which the factorization can also hand back. Opposite errors in two pivots, or pivots returned in the wrong order, can leave ln|det A| looking right. For every covariance family, at both orders, we want the worst relative pivot error checked and printed with the step where it occurs. At the smaller order, dense Cholesky's own worst pivot error should appear beside it. The figures already printed and the existing checks must stay as they are.

The test measures two outputs of the factorization. The `Errors` value that the superfast helper returns holds the relative error of `f.logdet` and the relative error of `x`, and the expectations in the loop are on those two numbers. The pivots d_k are a third output of `superfast_toeplitz`, which fills them in when the caller passes an array. No accuracy figure in this test covers them, although `Reference` already carries long double pivots to compare with.

The log determinant is a weak substitute, because it is a sum over all pivots and errors of opposite sign cancel in it. The comment at the top already says that Cholesky's error in ln det is often below m*eps by luck of cancellation. The same luck can hide a defect in individual pivots. Any mistake in the order of the pivots is hidden completely, since a sum of logarithms does not depend on order.

Take AR(1) with phi = 0.5 at order 600. The exact pivots are d_0 = 4/3 and then 1 for every later step, so ln det is ln(4/3), about 0.288. Suppose d_1 came back too large by a relative 1e-7 and d_2 too small by the same amount. The sum would move by about 1e-14, which is a relative error near 3.5e-14. The present limit is at least 20*600*eps, about 2.7e-12, so the log determinant check passes. A check on the worst pivot sees 1e-7 and fails.

A second example is the same matrix with the first two pivots exchanged. The log determinant is unchanged, so the present check has nothing to object to. Against the reference, step 0 then holds 1 instead of 4/3, a relative error of 0.25, and step 1 holds 4/3 instead of 1, a relative error of 1/3. The new figure reports 1/3 at k=1, which also tells the reader where to start looking.

I take the maximum over the steps rather than the 2-norm overload of `relative_error` that `x` uses. In the AR(1) family with phi near 1, d_0 is far larger than the later pivots, so a norm over the whole vector would be dominated by d_0 and would hide errors in the small ones. The scalar overload, applied step by step, gives each pivot its own scale. A NaN needs care in a running maximum, because comparisons with it are false and it would be skipped. The helper therefore returns as soon as it meets a NaN, and `EXPECT_LE` then fails on it.

For the tolerance I want a bound that follows from theory and not from a measured number. The reciprocal of d_k is the last diagonal entry of the inverse of the leading block of order k+1. A relative perturbation of the matrix is therefore amplified in d_k by at most about the condition of that block, which for a positive definite matrix cannot exceed the condition of the whole. That justifies the same 10*eps*cond*sqrt(m) that `x` uses. I add the 20*m*eps floor for well-conditioned cases and also allow 10 times Cholesky's own worst pivot error at order 600.

Cholesky's pivots are the squares of the diagonal of its factor. `DenseResult` exposes only `logdet` and `x`, so I factor `dense_toeplitz(a)` with Eigen's `LLT` in a small local helper, rather than asking the shared test header for another field. This repeats a dense factorization at order 600, which I accept in order to keep the change local. The helper also expects the factorization to report success, so a failed baseline cannot silently widen the tolerance.

At order 5000 there is no dense baseline and no condition number for that order. The existing checks there allow growth by the ratio of the orders, and I keep that allowance for the pivots. Growth alone is fragile for a maximum, because the error at order 600 may happen to be very small. I therefore also allow the condition-based tolerance with the condition taken at order 600. The smaller matrix is a leading block of the larger one, so its condition is no greater, and the limit stays on the strict side of the bound at 5000.

I request the pivots in a separate call that passes `nullptr` for `x`. The call behind the existing figures is then left alone, and the pivots are exercised on the path where the inverse column is not wanted. That path should give the same positive pivots, so the helper also expects `neg_pivots` to be 0. The cost is one more fast factorization per case and order.

The long double reference at order 5000 is currently built inside the argument list. Now that two comparisons need it, I give it a name so that the quadratic recursion runs once per case. The pivot figures go on their own lines with the same `accuracy:` prefix, so the existing lines keep their exact layout for the report that quotes them. The comments at the top and above the test state the quantities and limits, so they have to mention the pivots too.

@@ -1,12 +1,14 @@
 // Accuracy on ill-conditioned covariances (condition 10 .. 1e12): relative
-// errors of ln|det A| and of x = A^-1 e0 against a long double Levinson
-// reference, side by side with dense Cholesky's errors in double. Each case
-// prints its figures ("accuracy: ..."), which the report quotes.
+// errors of ln|det A|, of x = A^-1 e0 and of the pivots d_k (the worst one)
+// against a long double Levinson reference, side by side with dense Cholesky's
+// errors in double. Each case prints its figures ("accuracy: ..."), which the
+// report quotes.
 //
 // Tolerances: ln det within 10x dense Cholesky's error or 20*m*eps, whichever
 // is larger (Cholesky's error in ln det is often below m*eps by luck of
 // cancellation); x within 10x Cholesky's error or 10*eps*cond*sqrt(m) (the
-// first-order bound of any backward stable solver).
+// first-order bound of any backward stable solver); the worst pivot within 10x
+// Cholesky's worst or the larger of those two bounds (see pivot_tolerance).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "core/superfast_schur.h"
 #include "toeplitz_cases.h"
@@ -64,9 +68,57 @@
     return Errors{relative_error(f.logdet, ref.logdet), relative_error(x.data(), ref.x)};
 }
 
+// Largest relative error over the pivots d_k, and the step k where it occurs.
+struct PivotErrors {
+    double worst;
+    uint32_t at;
+};
+
+PivotErrors pivot_errors(const std::vector<double> &pivots, const Reference &ref)
+{
+    PivotErrors e{0.0, 0};
+    for (uint32_t k = 0; k < pivots.size(); ++k) {
+        const double error = relative_error(pivots[k], ref.pivots[k]);
+        if (std::isnan(error)) return PivotErrors{error, k};
+        if (error > e.worst) e = PivotErrors{error, k};
+    }
+    return e;
+}
+
+PivotErrors superfast_pivot_errors(const Column &a, const Reference &ref)
+{
+    std::vector<double> pivots(a.size());
+    core::ToeplitzFactors f{};
+    EXPECT_TRUE(core::superfast_toeplitz(a.data(), static_cast<uint32_t>(a.size()), &f, nullptr, pivots.data(), 0).ok);
+    EXPECT_EQ(f.neg_pivots, 0u);
+    return pivot_errors(pivots, ref);
+}
+
+// Dense Cholesky's pivots are the squared diagonal of its factor.
+PivotErrors cholesky_pivot_errors(const Column &a, const Reference &ref)
+{
+    const Eigen::LLT<Eigen::MatrixXd> llt(dense_toeplitz(a));
+    EXPECT_TRUE(llt.info() == Eigen::Success);
+    std::vector<double> pivots(a.size());
+    for (uint32_t k = 0; k < pivots.size(); ++k) {
+        const double l = llt.matrixLLT()(k, k);
+        pivots[k] = l * l;
+    }
+    return pivot_errors(pivots, ref);
+}
+
+// 1/d_k is the last diagonal entry of the inverse of the leading block of
+// order k+1, whose condition is at most that of the whole matrix.
+double pivot_tolerance(uint32_t m, double cond)
+{
+    return std::fmax(20.0 * m * eps, 10.0 * eps * cond * std::sqrt(double(m)));
+}
+
 // Order 600 against dense Cholesky; order 5000 against the reference alone
 // (dense Cholesky is too slow there), where the errors may not grow by more
-// than the ratio of the orders beyond those at 600 (or stay under 20*m*eps).
+// than the ratio of the orders beyond those at 600 (or stay under 20*m*eps;
+// the pivots under pivot_tolerance with the condition at 600, a lower bound
+// of the one at 5000).
 TEST(SuperfastAccuracy, IllConditionedFamiliesAgainstDenseCholesky)
 {
     const uint32_t small = 600, large = 5000;
@@ -83,13 +135,23 @@
                     c.name.c_str(), small, cond, e.logdet, chol.logdet, e.x, chol.x);
         EXPECT_LE(e.logdet, std::fmax(10.0 * chol.logdet, 20.0 * small * eps));
         EXPECT_LE(e.x, std::fmax(10.0 * chol.x, 10.0 * eps * cond * std::sqrt(double(small))));
+        const PivotErrors piv = superfast_pivot_errors(c.a, ref);
+        const PivotErrors chol_piv = cholesky_pivot_errors(c.a, ref);
+        std::printf("accuracy: %-24s m=%5u pivots %.1e at k=%u (Cholesky %.1e at k=%u)\n",
+                    c.name.c_str(), small, piv.worst, piv.at, chol_piv.worst, chol_piv.at);
+        EXPECT_LE(piv.worst, std::fmax(10.0 * chol_piv.worst, pivot_tolerance(small, cond)));
 
-        const Errors big = superfast_errors(larger[i].a, levinson_reference(larger[i].a));
+        const Reference big_ref = levinson_reference(larger[i].a);
+        const Errors big = superfast_errors(larger[i].a, big_ref);
         std::printf("accuracy: %-24s m=%5u                logdet %.1e                     x %.1e\n",
                     c.name.c_str(), large, big.logdet, big.x);
         const double growth = double(large) / small;
         EXPECT_LE(big.logdet, std::fmax(growth * e.logdet, 20.0 * large * eps));
         EXPECT_LE(big.x, std::fmax(growth * e.x, 20.0 * large * eps));
+        const PivotErrors big_piv = superfast_pivot_errors(larger[i].a, big_ref);
+        std::printf("accuracy: %-24s m=%5u pivots %.1e at k=%u\n",
+                    c.name.c_str(), large, big_piv.worst, big_piv.at);
+        EXPECT_LE(big_piv.worst, std::fmax(growth * piv.worst, pivot_tolerance(large, cond)));
     }
 }
 
